One fuzz input sends the server exactly one datagram. Anything that takes several requests in a row therefore happens only when separate inputs follow each other by chance, and a crash found that way cannot be replayed from a single input. A member request that ends its login also leaves later inputs without a logged-in station. Let one input carry a short, bounded run of datagrams, each with its own station, socket, packet type and data, and let every input start with the member logged in. Inputs whose first byte uses only the two documented bits should keep their meaning.

LLVMFuzzerTestOneInput treats its input as one datagram. Byte 0 picks the station and the socket, byte 1 is the packet type, and everything from byte 2 on, up to lx::ipx::kMaxDataSize bytes, becomes the data. It then calls feed once and drain once. No byte of the input can say that a second datagram follows.

That is a poor fit for this server, because much of what it does depends on the previous request. A login takes an attach, a challenge and a proof, and the dispatcher answers a byte-identical retransmission from a cache, so that path needs the same datagram twice. One input can produce neither sequence. Today they arise only because the static harness lives on from input to input, so the state that leads to a crash may come from inputs that are not part of the saved one.

The same long life causes a second problem. The harness logs the member in once, in its constructor, and the comment at the top of the file calls that station the logged-in one. The shell protocol has logout and detach functions, and an input may send either as the member. From then on, bit 0 chooses between two stations without a login, and requests that need a login probably get no further than a refusal for the rest of the process. Runs of datagrams would make this worse, since a logout in the middle of a run becomes an interesting thing to try.

I see both points as one need: an input should be a small conversation with a known start. So I want a run of records, each describing one datagram, and a check before the run that the member still has its login.

For the format I use bit 2 of byte 0, which has no meaning today. When it is clear, the rest of the input is the data, exactly as now. When it is set, two big-endian length bytes come before the data, and the next record starts right behind that data. A count at the front of the input, or a length in each record, would shift the bytes of every existing input. With the flag, a plain input is simply a run of one record.

The alternative that the code itself suggests is to leave the input format alone and rely on the persistent harness to build up sequences. That already happens, but the order is then up to the fuzzer's schedule and is not stored in the input. Starting a fresh server for each input would give a cleaner start, but it would repeat the data directory setup and the key derivations every time. The constructor lowers the cost settings precisely to keep that work short, so I keep the single harness and restore only the login.

Cutting the input belongs in a function of its own, splitRecords, which returns plain Record values. It stops at 8 records, so that an input made of tiny records cannot turn into hundreds of server requests. Bytes behind the eighth record are ignored. The stated length is clamped to what is left of the input, because a mutated length is often too large and rejecting such inputs would waste them. A record may still state more than kMaxDataSize. In that case its data is cut to that limit, as today, while the next record starts after the full stated length.

There are a few short cases. An input of 0 or 1 byte holds no record and sends nothing of its own, but it still reaches parsePacket, which stays first. If bit 2 is set and fewer than two bytes follow the packet type, there is no room for a length, so the record counts as the last one and takes the 0 or 1 remaining bytes as data. Two bytes alone still give a datagram with empty data.

Take the input 00 11 01 00 12 00 00 00. Today it is a member datagram to 0451h with packet type 17 and six bytes of data, which form a server time request. In the new reading bit 2 is clear, so it is one record with the same station, socket, type and six bytes.

Now take 04 11 00 06 01 00 05 00 00 00 00 11 01 00 12 00 00 00. Today bit 2 is ignored, so this is one datagram with 16 bytes of data beginning 00 06, which is not a request frame. In the new reading the first record states a length of 6 and sends a logout, and the second has bit 2 clear and sends a server time request. Both go out as the member, in that order. The next input then finds the member without a login, and the harness logs it in again before playing anything.

The login check asks the server's connection table through loginOf and calls the existing login only when there is no login, so the usual input costs one lookup. login aborts when a step fails, and I keep that: the harness's own exchange has to work after any input, and if it does not, that deserves attention. It begins with an attach, so a detached station should be covered as well. Because login now runs between inputs, drain matters more than before. ask takes the first waiting datagram as its answer, so a leftover reply could be mistaken for it. I therefore drain after each record and state that reason in the comment.

Not all state is reset. Whatever else an input changes in the server stays there for the next one, and the comment on Harness should say that the login is the exception. Saved inputs with bit 2 set in their first byte will also be read differently: bytes 2 and 3 become a length. That bit has no documented meaning and such files remain valid inputs, so I accept this.

What should be pinned down is mostly the splitting: a clear bit 2 yields one record with all remaining data up to the limit, a length beyond the end is clamped, a set bit without room for a length ends the run, and a ninth record is dropped. For the login, playing the logout example twice in one process should get past the login check without an abort. The two inputs above also make good corpus seeds, since they show the fuzzer both forms of a record.

@@ -1,7 +1,10 @@
-// Feeds datagrams to an in-process lxserver: byte 0 picks the station (bit 0: the
-// logged-in one or a stranger) and the socket (bit 1: 0451h or the fax API socket), byte 1
-// is the packet type, the rest is the data after the IPX header. The whole input also
-// goes through the IPX packet parser.
+// Feeds datagrams to an in-process lxserver. An input is a run of at most 8 records, each of
+// which becomes one datagram. Byte 0 of a record picks the station (bit 0: the logged-in one
+// or a stranger) and the socket (bit 1: 0451h or the fax API socket), and says whether another
+// record may follow (bit 2); byte 1 is the packet type. With bit 2 clear the rest of the input
+// is the data after the IPX header. With bit 2 set the data has its length in front (2 bytes,
+// big-endian) and the next record starts right behind it. The whole input also goes through
+// the IPX packet parser.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "platform/ipx/endpoint.h"
 #include "platform/netware/login_crypto.h"
 #include "platform/netware/protocol.h"
+#include "server/core/connections.h"
 #include "server/core/data_dir.h"
 #include "server/core/server.h"
 
@@ -23,11 +27,49 @@
 
 using namespace lx;
 
+// Bits of a record's first byte.
+constexpr uint8_t kPickStranger = 0x01;
+constexpr uint8_t kPickFaxSocket = 0x02;
+constexpr uint8_t kPickMore = 0x04;
+
+// Bounds the work of one input; what follows the last record is ignored.
+constexpr size_t kMaxRecords = 8;
+
+// One datagram as an input describes it.
+struct Record {
+  uint8_t pick = 0;  // kPick... bits
+  uint8_t type = 0;  // IPX packet type
+  std::vector<uint8_t> data;
+};
+
+// Cuts an input into its records. An input of 0 or 1 byte holds none.
+std::vector<Record> splitRecords(std::span<const uint8_t> input) {
+  std::vector<Record> records;
+  while (input.size() >= 2 && records.size() < kMaxRecords) {
+    Record r{input[0], input[1], {}};
+    input = input.subspan(2);
+    size_t length = input.size();
+    // Without room for a length the record is the last one, as if the bit were clear.
+    if ((r.pick & kPickMore) && input.size() >= 2) {
+      size_t stated = ipx::readBe16(input.data());
+      input = input.subspan(2);
+      // A length past the end means all that is left, so that a mutated one is still of use.
+      length = std::min<size_t>(stated, input.size());
+    }
+    auto data = input.first(std::min<size_t>(length, ipx::kMaxDataSize));
+    r.data.assign(data.begin(), data.end());
+    input = input.subspan(length);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
 // Runs a real server on a temporary data folder and hands it datagrams directly through inject,
 // while its replies go to a local endpoint. The constructor creates the data, starts the server,
 // opens the endpoint and then logs in the member address; that order matters because login already
 // needs both sides. The stranger address never logs in. One harness serves all inputs, so whatever
-// an input changes in the server is still there for the next one.
+// an input changes in the server is still there for the next one. The member's login is the
+// exception: ensureLogin makes it again when an earlier input has ended it.
 struct Harness {
   std::filesystem::path dir;
   std::unique_ptr<server::Server> server;
@@ -109,9 +151,24 @@
   }
 
   void drain() {
-    // Replies left here would pile up from input to input.
+    // Replies left here would pile up from record to record, and ask would take one of them for
+    // the answer to its own request.
     while (sink.receive()) {
     }
+  }
+
+  // Logs the member in again when it has no login any more, as after a logout or a detach.
+  void ensureLogin() {
+    if (!server->context().connections.loginOf(member)) login();
+  }
+
+  // Sends the datagram of one record and throws the replies away.
+  void play(const Record& r) {
+    const ipx::Address& from = (r.pick & kPickStranger) ? stranger : member;
+    uint16_t socket =
+        (r.pick & kPickFaxSocket) && faxSocket ? faxSocket : ipx::kFileServerSocket;
+    feed(from, socket, r.type, r.data);
+    drain();
   }
 };
 
@@ -120,14 +177,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
   std::span<const uint8_t> input(data, size);
-  // The parser comes before the size check, so that inputs of 0 or 1 byte reach it too.
+  // The parser gets the input whole, so that inputs too short for a record reach it too.
   lx::ipx::parsePacket(input);
-  if (size < 2) return 0;
-  bool member = (data[0] & 1) == 0;
-  // A first byte of 2 means the member on the fax socket, 3 the stranger on it.
-  uint16_t socket = (data[0] & 2) && harness.faxSocket ? harness.faxSocket : 0x0451;
-  std::vector<uint8_t> payload(data + 2, data + std::min<size_t>(size, 2 + lx::ipx::kMaxDataSize));
-  harness.feed(member ? harness.member : harness.stranger, socket, data[1], payload);
-  harness.drain();
+  harness.ensureLogin();
+  for (const Record& r : splitRecords(input)) harness.play(r);
   return 0;
 }
